The log header promises that a title and its values, written with `writeValues`, are kept together, and that entries from several threads never interleave. The thread test checks only single-line entries from two writers, so a block torn apart by another thread would go unnoticed.

The thread test should also run a writer of such blocks and fail when a block is split by another thread's entry, loses a line or comes out of order; its name should say so. A block that passes the line limit of a dated log should also be shown to arrive complete and in order across the two files.

The log header makes two promises that meet in `writeValues`. Each entry is written under the log's own lock, so entries from several threads do not interleave, and a title with its values is "kept together". The second promise is the stronger one, because a block consists of several lines and one correctly locked line says nothing about its neighbours.

The thread test covers only the first promise. It starts `writer` twice, as threads 1 and 2, and the `entry` expression describes the only lines it expects from them: a thread number, a four-digit entry number and a fixed ending. Anything else has to match `other`, which accepts the log's own lines about continuing, its level and stopping. A block line matches neither expression, so the test in its present form cannot even contain one.

That matters because the likely mistake is easy to make. If `writeValues` wrote each line as a separate entry and did not hold the lock across all of them, each line would still be whole, and the present checks would still pass. The log would be hard to read, however, with one thread's entries between a title and its values.

I extend the existing thread test and do not write a second one beside it. It already has the difficult part: two busy writers, a small limit of 97 and a chain of files that it checks link by link. A third thread that calls `writeValues` in that same traffic gets competition from the other writers and frequent file changes without a copy of that setup. All existing checks on the two writers stay, including the exact next number for each thread.

The third thread writes 500 blocks. Block i has the title "block i" and two values, `first` and `second`, both holding i. Because the number is in every line, a value that strays into another block differs from the value expected there. Constant values would let such a mix-up pass.

For the check, I build the complete list of block lines in the order in which the third thread writes them, and `blockAt` counts how many of them the files have shown. A text that equals the next expected block line moves `blockAt` forward. A lost, repeated or reordered block line does not equal it, falls through to the check for the log's own lines and fails there. At the end `blockAt` must equal the size of the list, which catches blocks missing from the tail.

Keeping together is checked from the other side, when an entry of thread 1 or 2 appears. At that moment `blockAt` must be a multiple of `LinesPerBlock`, which is 3. Suppose the files contain "block 12", then an entry of thread 2, then "    first: 12". After the title `blockAt` is 37, and 37 modulo 3 is 1, so the entry is reported as standing inside a block. If the two values come first, `blockAt` is 39, the remainder is 0 and the entry is accepted. Under the present lines, the text "block 12" fails the `other` check even when the block is intact, so the test cannot tell the two cases apart.

The log's own lines need different treatment. When a line of a block passes the limit, the log may announce its level in the old file and write "Continued from" in the new one before the block goes on. The header says that the lock is recursive so that a continuation can write such lines while an operation holds it. They may therefore stand inside a block, and I do not apply the remainder check to them. Applying it would turn a normal file change into a failure.

The number of files needs a look, because `logFilesIn` sorts by name and the sequence has two digits. With a limit of 97, a file takes 98 lines of weight 1 before the log moves on. The 6000 entries fill about 61 files, and 1500 block lines add about 15 if they weigh 1 each, which they probably do because their texts are short. If they weighed 2, the total would still stay below 99. The comment that speaks of 6000 entries and roughly 60 files becomes incomplete, so it has to mention the blocks.

Threads do not let me choose where a file change falls, so I also want a deterministic case with a single thread. In the `Continuation` fixture, ten lines of weight 1 bring the count exactly to the limit, and the log must still be on file 1 at that point. The next thing written is a block with the title "Options" and the values `home`, `port` and `trace`, followed by the line "after". By then the log must be on file 2.

With one entry per line, the title is the eleventh line and passes the limit. The old file then ends with "Options" and the level announcement, and the new one starts with "Continued from", followed by the three values and "after". Without the log's own lines, the two files together must give 15 texts: ten lines, four block lines and "after". I compare that joined sequence and not the content of each file, because the header promises that the block is kept together but does not say which of its lines comes last in the old file.

Three small helpers serve these checks. `blockOf` gives the lines expected for a title and its values, and `isLogsOwnLine` recognises what the log writes by itself. `writtenAcrossFiles` joins the texts of the dated files and leaves those lines out. `isLogsOwnLine` uses the same expression as `other`, so `other` can go and the rule exists once. That check is neither looser nor stricter than before. `blockOf` takes a `std::map`, which already iterates in key order, so it needs no sorting; I include `<map>` directly because the test now names the type itself.

I considered comparing only the sorted set of block lines at the end, which would be shorter. It would find lost lines but not torn blocks, and torn blocks are the reason for the work. I also considered having the two existing writers send blocks now and then. That would mix two numbering schemes in one thread and make a failure harder to read, whereas a separate thread keeps the old expectations as they are.

The thread test gets a new name, since it no longer has two threads or only entries, so a test filter that spells out the old name has to be adjusted. The comment at the head of the file also speaks of two threads and needs the same correction. One limit remains: the thread test finds a missing lock only if another thread happens to write in the gap. With 500 blocks against 6000 entries that is very likely but not certain, and an intact block can never make it fail.

@@ -1,7 +1,7 @@
 // The program log: level filtering and flags, the entry forms, dated file
 // names with sequence numbers, the continuation after the weighted line
-// count, whole entries from two threads, file tracing, data-file checks,
-// assertions and the forwarding to log4cxx.
+// count, whole entries and blocks of values from three threads, file tracing,
+// data-file checks, assertions and the forwarding to log4cxx.
 #include "general/Assertions.h"
 #include "general/LogHook.h"
 #include "general/Logger.h"
@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -322,6 +323,54 @@
     EXPECT_EQ(log.getFileName(), datedName(dir.path(), 2));
 }
 
+namespace {
+
+// The lines that writeValues makes of a title and its values.
+std::vector<std::string> blockOf(const std::string& title, const std::map<std::string, std::string>& values) {
+    std::vector<std::string> lines = {title};
+    // The map iterates in key order, which is the order the log promises.
+    for (const auto& [name, value] : values) lines.push_back("    " + name + ": " + value);
+    return lines;
+}
+
+// Whether the log wrote this line by itself, while it moved to the next file or stopped.
+bool isLogsOwnLine(const std::string& text) {
+    static const std::regex own("^(Continued from .*|Logging level set to 1|Logging stopped)$");
+    return std::regex_match(text, own);
+}
+
+// The texts of all dated files in a directory as one sequence, without the log's own lines.
+std::vector<std::string> writtenAcrossFiles(const std::string& dir) {
+    std::vector<std::string> texts;
+    for (const std::string& file : logFilesIn(dir))
+        for (const std::string& text : entriesOf(file))
+            if (!isLogsOwnLine(text)) texts.push_back(text);
+    return texts;
+}
+
+}  // namespace
+
+TEST_F(Continuation, ABlockOfValuesThatPassesTheLimitStaysComplete) {
+    std::vector<std::string> expected;
+    // Ten lines of weight 1 fill the limit exactly, so the block that follows passes it.
+    for (int i = 1; i <= Limit; ++i) {
+        log.writeLn(1, "line %d", i);
+        expected.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(log.getFileName(), datedName(dir.path(), 1));
+
+    const std::map<std::string, std::string> values = {{"port", "5093"}, {"home", "/opt"}, {"trace", "off"}};
+    log.writeValues(1, "Options", values);
+    for (const std::string& line : blockOf("Options", values)) expected.push_back(line);
+    log.writeLn(1, "after");
+    expected.push_back("after");
+
+    EXPECT_EQ(log.getFileName(), datedName(dir.path(), 2));
+    // Which line of the block is the last one in the old file is left open. Read one after the
+    // other, the two files must give every line once and in order.
+    EXPECT_EQ(writtenAcrossFiles(dir.path()), expected);
+}
+
 TEST(ContinuationOff, ALogOnANamedFileIsNeverContinued) {
     TempDir dir;
     Logger log;
@@ -340,12 +389,12 @@
     EXPECT_EQ(entriesOf(named).size(), 21u);
 }
 
-TEST(LogThreads, EntriesFromTwoThreadsStayWholeAcrossContinuations) {
+TEST(LogThreads, EntriesAndBlocksFromThreeThreadsStayWholeAcrossContinuations) {
     TempDir dir;
     Logger log;
     // Both formats are shorter than 64 characters and weigh 1; the 200 dots are an argument and do
-    // not count. The 6000 entries thus spread over roughly 60 files, which fits the two-digit
-    // sequence.
+    // not count. The 6000 entries thus spread over roughly 60 files, and the 1500 short lines of
+    // the blocks add roughly 15 more, which still fits the two-digit sequence.
     log.setMaxLinecount(97);
     ASSERT_EQ(log.start(dir.path().c_str(), 1), nullptr);
     constexpr int PerThread = 3000;
@@ -362,19 +411,38 @@
             }
         }
     };
+    // The third thread writes blocks of values. Every line carries its block's number, so a line
+    // that strays into another block differs from the one that belongs there.
+    constexpr int Blocks = 500;
+    constexpr size_t LinesPerBlock = 3;  // the title and two values
+    auto titleOf = [](int block) { return "block " + std::to_string(block); };
+    auto valuesOf = [](int block) {
+        const std::string number = std::to_string(block);
+        return std::map<std::string, std::string>{{"first", number}, {"second", number}};
+    };
+    auto blockWriter = [&] {
+        for (int i = 0; i < Blocks; ++i) log.writeValues(1, titleOf(i), valuesOf(i));
+    };
     std::thread a(writer, 1);
     std::thread b(writer, 2);
+    std::thread c(blockWriter);
     a.join();
     b.join();
+    c.join();
     log.stop();
 
     const auto files = logFilesIn(dir.path());
     ASSERT_GT(files.size(), 10u);
     const std::regex entry("^thread ([12]) entry ([0-9]{4}) (continued|\\.{200})$");
-    const std::regex other("^(Continued from .*|Logging level set to 1|Logging stopped)$");
     // The number each thread's next entry must carry, indexed by thread number; index 0 is not
     // used.
     int next[3] = {0, 0, 0};
+    // All lines of all blocks in the order they were written, and how many of them the files have
+    // shown so far.
+    std::vector<std::string> blockLines;
+    for (int i = 0; i < Blocks; ++i)
+        for (const std::string& line : blockOf(titleOf(i), valuesOf(i))) blockLines.push_back(line);
+    size_t blockAt = 0;
     for (size_t f = 0; f < files.size(); ++f) {
         const auto texts = entriesOf(files[f]);
         ASSERT_FALSE(texts.empty());
@@ -387,19 +455,26 @@
         for (const auto& text : texts) {
             std::smatch match;
             if (std::regex_match(text, match, entry)) {
+                // Another thread's entry may stand between two blocks but not inside one.
+                EXPECT_EQ(blockAt % LinesPerBlock, 0u) << files[f] << ": inside a block: " << text;
                 const int thread = std::stoi(match[1].str());
                 // Demands the exact next number, so a lost, repeated or reordered entry of one
                 // thread fails here. How the two threads interleave is left open.
                 EXPECT_EQ(std::stoi(match[2].str()), next[thread]) << text;
                 next[thread] = std::stoi(match[2].str()) + 1;
+            } else if (blockAt < blockLines.size() && text == blockLines[blockAt]) {
+                ++blockAt;
             } else {
-                EXPECT_TRUE(std::regex_match(text, other)) << files[f] << ": " << text;
+                // A block line out of its order ends up here and fails. The log's own lines may
+                // stand inside a block, because the file can change there.
+                EXPECT_TRUE(isLogsOwnLine(text)) << files[f] << ": " << text;
             }
         }
     }
     // Catches entries missing at the very end, which the check inside the loop cannot notice.
     EXPECT_EQ(next[1], PerThread);
     EXPECT_EQ(next[2], PerThread);
+    EXPECT_EQ(blockAt, blockLines.size());
 }
 
 namespace {
